The grid HEIC fixture finds boxes by guesswork. It takes the decoder configuration from wherever four matching letters first turn up in an encoded tile's MP4, gives a nonsense length for media data whose size field is 0 or 1, and says nothing useful when a box is missing. The field positions it returns rest on a byte search and hand-counted header sizes. Boxes should be located by the file's actual structure, and a missing box should fail the test with a message that says which one. The fixture's bytes and returned positions must stay as they are.

The fixture handles box structure in two places, and in both it avoids reading the structure. On the way in, `body_in` extracts the `hvcC` and `mdat` bodies from the MP4 that ffmpeg writes for a tile. On the way out, `heif_grid` reports where certain fields lie in the finished file, and the tests that make hostile fixtures rewrite bytes at those positions. A mistake in either place gives a fixture that is subtly wrong, and the failure then looks like a decoder fault.

`body_in` walks only the top level. For anything nested it runs `std::search` for the four type letters between the start and the end of the outer box, and it assumes that the box starts four bytes before the match. The result is right only while the first occurrence of `hvcC` inside `moov` is really a type field. A name, a tag or a run of numbers with the same four bytes ahead of it would be taken instead, and its neighbouring bytes would be read as a size.

The size field is also read too literally. A 32-bit size of 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file. The skipping loop tolerates both values by moving on at least 8 bytes, but it then lands in the wrong place for a 64-bit box. For the box that is wanted, neither value is handled. Take an MP4 of 148 bytes whose last box is an `mdat` at offset 40 with size 0. The present code computes `end` as 40 + 0 = 40, and then asks for `end - at - 8` bytes, which wraps around to an enormous unsigned count. Under the new reading, the size becomes 148 − 40 = 108, so the body runs from 48 to 148 and holds the 100 bytes it should.

The missing box is the case I care about most, because it is what a person meets when their ffmpeg lacks libx265. `run` is documented to fail the test, but if it only records the failure, the code carries on with whatever `bytes_of` returns. With an empty block, the loop in `body_in` never runs, and `big_endian` is asked for bytes 0 to 3 of nothing. The useful message from the tool can then be buried under a crash. The new code reports `no whole box at /moov in 0 bytes` and hands back an empty body, so the test ends as an ordinary failure.

I therefore want one small reader of boxes with clear layers. `box_at` reads one header, including both special sizes, and refuses a box that does not fit in its surroundings. `first_box` goes through boxes that lie end to end. `place_of` follows a path of types from the top level downwards, and `body_of` turns the resulting place into a view. Every accepted box is at least as long as its own header, so the walk always moves forward.

Some containers hold fields of their own ahead of their first child, and the walk has to step over them. `meta` has 4 bytes of version and flags. `stsd` has 8, because an entry count follows the version and flags. A visual sample entry has 78 bytes of fixed fields: 8 that all sample entries share and 70 that belong to video. `own_fields` holds these numbers in one place, and any other type counts as a plain container with 0. That is enough for the paths the fixture uses, and a new path through another such container would need its number there.

The sample entry needs one more decision. HEVC in MP4 can be labelled `hev1` or `hvc1`, and which one ffmpeg picks is its own default. I could force the tag on the command line, but that may also change how the parameter sets are stored, and the fixture's bytes should not move. Instead, a path step of `*` accepts the first box whatever its type, so the path goes through `stsd`, then `*`, then `hvcC`. The count of 78 is still chosen from the type that is actually found.

For a missing box I prefer `ADD_FAILURE` to an exception. The header for it is already included, and the helpers in `external_tool.h` also promise to fail the test. An `ASSERT_` macro does not fit, because these functions return values. After the failure, an empty place is safe to use: its body and end are both 0, so the view has no bytes and the tile gets empty blocks. The message spells out the path walked so far, which tells a missing `moov` from a missing `hvcC`.

On the writing side, the positions come from bookkeeping that is spread widely. `meta_with` takes a `last_extent` pointer, overwrites it for each tile, and then shifts it by `iloc_at`, which contains a hand-counted 12. `heif_grid` adds another 12 and the size of `ftyp`. The position of the canvas size comes from searching `meta` for a copy of the whole `iprp` box and adding 16 for two headers. All of this is correct today, but each number repeats a fact about the layout that the file itself already states.

Once a reader exists, the finished file can answer these questions. The grid description is the whole body of `idat`, so its position no longer depends on `idat` being the last child of `meta`. The canvas size is `grid_size_in_properties` bytes into the body of `ipco`. The last tile's offset field is the last extent's first half, so it lies 8 bytes before the end of `iloc`.

I check that last claim with a single tile. The `iloc` body after version and flags has 2 bytes of field widths, 2 of item count, and 16 for each of the two items, which makes 36. The tile's entry starts at 20 and its offset field at 28, so the field is 12 + 28 = 40 bytes from the start of the box. The box is 48 bytes long, and 48 − 8 is also 40. Each further tile adds 16 bytes to both sides, so the present and the new results agree for any number of tiles.

Without the pointer, only `iloc` depends on where the media starts, so I move its construction out of the lambda into `item_locations`. The grid's entry and the tiles' entries have the same six fields, and a local helper writes both, with the construction method as an argument. The order and the widths of the fields stay as they are. `meta_with` still runs twice, since the offsets depend on the size of `meta`, but its only input is now `media_start`.

That value deserves a check of its own. It is computed as the size of `ftyp`, the size of `meta` and 8 for the header of `mdat`, and every tile offset is derived from it. With the reader at hand, an `EXPECT_EQ` can compare it with the place where the body of `mdat` really starts. If someone later puts a box between `meta` and `mdat`, the fixture complains at once instead of producing tiles that decode to garbage.

The public side does not change. `heif_grid` keeps its signature, the benchmark and the picture tests call it as before, and for an MP4 with ordinary 32-bit sizes they get the same bytes and the same positions. The existing grid tests should cover the normal path, since a wrong configuration or offset would probably stop the decoding. The helpers stay in the anonymous namespace, so a separate test for the size values 0 and 1 would need them exposed, and I do not think a fixture justifies that. `<algorithm>` loses its last use here, and the comment at the top has to describe the walk instead of the old calculation.

@@ -1,16 +1,19 @@
 /*
  * Assembles a grid HEIC by hand. Each tile is cut from the picture, encoded through ffmpeg and
- * pulled back out of the MP4 by body_in. The boxes are then built inside out by box and full_box
+ * pulled back out of the MP4 by body_of. The boxes are then built inside out by box and full_box
  * into ftyp, a meta holding the item, property, reference and location boxes, and one mdat with
  * the tiles' data end to end. Because the tile offsets in iloc depend on meta's own size, meta is
- * built twice, and the offsets of the fields tests rewrite are computed from the finished layout.
+ * built twice. The offsets of the fields tests rewrite are found by walking the boxes of the
+ * finished file with place_of, the same walk that reads the MP4.
  */
 #include "support/heif_grid_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,28 +59,88 @@
            std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
 }
 
-// The body of the first box of `type` in an MP4 file, searched by its type among the bytes
-// after the file's own top-level box of `within`.
-ByteView body_in(ByteView mp4, std::string_view within, std::string_view type) {
-    std::size_t at = 0;
-    // Top-level boxes are skipped by their size, taken as at least 8 so that a size of 0 or 1
-    // still moves on.
-    while (at + 8 <= mp4.size() &&
-           std::string_view(reinterpret_cast<const char*>(mp4.data() + at + 4), 4) != within) {
-        at += std::max<std::uint32_t>(big_endian(mp4, at), 8);
-    }
-    const std::size_t end = std::min<std::size_t>(mp4.size(), at + big_endian(mp4, at));
-    if (within == type) {
-        return mp4.subspan(at + 8, end - at - 8);
-    }
-    // Nested boxes are not walked. The first occurrence of the four type letters in the box's
-    // bytes is taken as the type field, and the box is taken to start four bytes earlier, at its
-    // size field.
-    const auto begin = mp4.begin() + std::ptrdiff_t(at);
-    const auto found =
-        std::search(begin, mp4.begin() + std::ptrdiff_t(end), type.begin(), type.end());
-    const std::size_t box_at = std::size_t(found - mp4.begin()) - 4;
-    return mp4.subspan(box_at + 8, big_endian(mp4, box_at) - 8);
+// Where a box lies in the bytes it was read from: the first byte after its size and type, and
+// the byte after its last. The type points into those bytes.
+struct BoxPlace {
+    std::string_view type;
+    std::size_t body = 0;
+    std::size_t end = 0;
+};
+
+// The box whose header starts at `at`, or nothing when no whole box fits between there and `end`.
+std::optional<BoxPlace> box_at(ByteView bytes, std::size_t at, std::size_t end) {
+    if (at + 8 > end) {
+        return std::nullopt;
+    }
+    std::uint64_t size = big_endian(bytes, at);
+    std::size_t header = 8;
+    if (size == 1) {
+        // The real size follows the type in 64 bits.
+        if (at + 16 > end) {
+            return std::nullopt;
+        }
+        size = std::uint64_t(big_endian(bytes, at + 8)) << 32 | big_endian(bytes, at + 12);
+        header = 16;
+    } else if (size == 0) {
+        size = end - at;  // the box runs to the end
+    }
+    if (size < header || size > end - at) {
+        return std::nullopt;
+    }
+    const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+    return BoxPlace{type, at + header, at + std::size_t(size)};
+}
+
+// How many bytes of its own fields a container's body holds ahead of its first child.
+std::size_t own_fields(std::string_view type) {
+    if (type == "meta") {
+        return 4;  // version and flags
+    }
+    if (type == "stsd") {
+        return 8;  // version and flags, then the entry count
+    }
+    if (type == "hvc1" || type == "hev1") {
+        return 78;  // a sample entry's 8 bytes, then 70 of a visual one
+    }
+    return 0;
+}
+
+// The first box of `type` among the boxes lying end to end from `at` to `end`. The type "*"
+// takes the first box whatever it is.
+std::optional<BoxPlace> first_box(ByteView bytes, std::size_t at, std::size_t end,
+                                  std::string_view type) {
+    while (const std::optional<BoxPlace> found = box_at(bytes, at, end)) {
+        if (type == "*" || found->type == type) {
+            return found;
+        }
+        at = found->end;
+    }
+    return std::nullopt;
+}
+
+// The box reached from the top level by entering the first box of each type in `path` in turn.
+// A step that finds no box fails the test and gives an empty place at the start of the bytes.
+BoxPlace place_of(ByteView bytes, std::initializer_list<std::string_view> path) {
+    BoxPlace place;
+    place.end = bytes.size();
+    std::string walked;
+    for (const std::string_view type : path) {
+        walked += '/';
+        walked += type;
+        const std::optional<BoxPlace> child =
+            first_box(bytes, place.body + own_fields(place.type), place.end, type);
+        if (!child) {
+            ADD_FAILURE() << "no whole box at " << walked << " in " << bytes.size() << " bytes";
+            return {};
+        }
+        place = *child;
+    }
+    return place;
+}
+
+ByteView body_of(ByteView bytes, std::initializer_list<std::string_view> path) {
+    const BoxPlace place = place_of(bytes, path);
+    return bytes.subspan(place.body, place.end - place.body);
 }
 
 struct EncodedTile {
@@ -99,8 +162,10 @@
          "-x265-params", lossless ? "log-level=error:lossless=1" : "log-level=error", "-frames:v",
          "1", "-f", "mp4", directory.filePath("tile.mp4")});
     const ByteBlock mp4 = bytes_of(directory.filePath("tile.mp4"));
-    const ByteView configuration = body_in(view_of(mp4), "moov", "hvcC");
-    const ByteView data = body_in(view_of(mp4), "mdat", "mdat");
+    // The sample entry is hev1 or hvc1, as ffmpeg chooses.
+    const ByteView configuration = body_of(
+        view_of(mp4), {"moov", "trak", "mdia", "minf", "stbl", "stsd", "*", "hvcC"});
+    const ByteView data = body_of(view_of(mp4), {"mdat"});
     return {ByteBlock(configuration.begin(), configuration.end()),
             ByteBlock(data.begin(), data.end())};
 }
@@ -133,6 +198,33 @@
         append(body, std::uint32_t(number), 4);
     }
     return box("clap", view_of(body));
+}
+
+// iloc version 1, flags 0: item 1 is the grid description in idat, and the items after it are
+// the tiles, whose data lies end to end from `media_start` in the file. The box is equally long
+// for any start, and its last eight bytes are the last tile's offset and length.
+ByteBlock item_locations(std::size_t description_size, const std::vector<EncodedTile>& tiles,
+                         std::size_t media_start) {
+    ByteBlock body;
+    append(body, 0x4400, 2);  // 32-bit offsets and lengths, no base offset
+    append(body, tiles.size() + 1, 2);
+    const auto locate = [&body](std::size_t item, std::size_t construction_method,
+                                std::size_t offset, std::size_t length) {
+        append(body, item, 2);
+        append(body, construction_method, 2);
+        append(body, 0, 2);  // no other file
+        append(body, 1, 2);  // one extent
+        append(body, offset, 4);
+        append(body, length, 4);
+    };
+    locate(1, 1, 0, description_size);  // in idat
+    std::size_t item = 2;
+    std::size_t offset = media_start;
+    for (const EncodedTile& tile : tiles) {
+        locate(item++, 0, offset, tile.data.size());  // in the file
+        offset += tile.data.size();
+    }
+    return full_box("iloc", 1, 0, view_of(body));
 }
 
 }  // namespace
@@ -218,7 +310,7 @@
     append(grid_description, std::uint32_t(canvas.width()), 2);
     append(grid_description, std::uint32_t(canvas.height()), 2);
 
-    const auto meta_with = [&](std::size_t media_start, std::size_t* last_extent) {
+    const auto meta_with = [&](std::size_t media_start) {
         ByteBlock hdlr_body;
         append(hdlr_body, 0, 4);
         append(hdlr_body, "pict");
@@ -244,42 +336,13 @@
         for (std::size_t item = 2; item <= tile_count + 1; ++item) {
             append(dimg_body, item, 2);
         }
-        ByteBlock iloc_body;
-        append(iloc_body, 0x4400, 2);  // 32-bit offsets and lengths, no base offset
-        append(iloc_body, tile_count + 1, 2);
-        // Item 1 is the grid description, one extent at offset 0 of idat, built with construction
-        // method 1.
-        append(iloc_body, 1, 2);
-        append(iloc_body, 1, 2);  // in idat
-        append(iloc_body, 0, 2);
-        append(iloc_body, 1, 2);
-        append(iloc_body, 0, 4);
-        append(iloc_body, grid_description.size(), 4);
-        std::size_t offset = media_start;
-        for (std::size_t tile = 0; tile < tile_count; ++tile) {
-            append(iloc_body, tile + 2, 2);
-            append(iloc_body, 0, 2);  // in the file
-            append(iloc_body, 0, 2);
-            append(iloc_body, 1, 2);
-            *last_extent = iloc_body.size();
-            // last_extent was just set to this offset field's position in iloc's body; each tile
-            // overwrites it, so the last tile's remains.
-            append(iloc_body, offset, 4);
-            append(iloc_body, tiles[tile].data.size(), 4);
-            offset += tiles[tile].data.size();
-        }
         ByteBlock body;
         append(body, view_of(full_box("hdlr", 0, 0, view_of(hdlr_body))));
         append(body, view_of(full_box("pitm", 0, 0, view_of(pitm_body))));
         append(body, view_of(full_box("iinf", 0, 0, view_of(entries))));
         append(body, view_of(full_box("iref", 0, 0, view_of(box("dimg", view_of(dimg_body))))));
         append(body, view_of(iprp));
-        // iloc_at later shifts last_extent from a position in iloc's body to one in meta's body.
-        const std::size_t iloc_at = body.size() + 12;  // its body, after version and flags
-        append(body, view_of(full_box("iloc", 1, 0, view_of(iloc_body))));
-        *last_extent += iloc_at;
-        // idat goes last, so the grid description ends meta; heif_grid relies on this to locate
-        // it.
+        append(body, view_of(item_locations(grid_description.size(), tiles, media_start)));
         append(body, view_of(box("idat", view_of(grid_description))));
         return full_box("meta", 0, 0, view_of(body));
     };
@@ -289,12 +352,11 @@
     append(ftyp_body, 0, 4);
     append(ftyp_body, "mif1heic");
     const ByteBlock ftyp = box("ftyp", view_of(ftyp_body));
-    std::size_t last_extent = 0;
     // A first pass with media_start 0 only learns meta's size, which the offsets cannot change
     // since they are fixed four-byte fields. The second pass places media after ftyp, meta and
     // mdat's eight-byte header.
-    const std::size_t meta_size = meta_with(0, &last_extent).size();
-    const ByteBlock meta = meta_with(ftyp.size() + meta_size + 8, &last_extent);
+    const std::size_t media_start = ftyp.size() + meta_with(0).size() + 8;
+    const ByteBlock meta = meta_with(media_start);
     ByteBlock media;
     for (const EncodedTile& tile : tiles) {
         append(media, view_of(tile.data));
@@ -304,13 +366,16 @@
     append(file.bytes, view_of(ftyp));
     append(file.bytes, view_of(meta));
     append(file.bytes, view_of(box("mdat", view_of(media))));
-    // idat is meta's last child; the properties follow the headers of iprp and ipco; meta's
-    // children start after its header, version and flags.
-    file.grid_description = ftyp.size() + meta.size() - grid_description.size();
-    const auto iprp_in_meta = std::search(meta.begin(), meta.end(), iprp.begin(), iprp.end());
+    // The positions are read off the finished file: the grid description is idat's whole body,
+    // the canvas size was measured from the start of ipco's body, and iloc ends with the last
+    // tile's offset and length, four bytes each.
+    const ByteView finished = view_of(file.bytes);
+    EXPECT_EQ(place_of(finished, {"mdat"}).body, media_start)
+        << "the tile offsets in iloc do not start at the media data";
+    file.grid_description = place_of(finished, {"meta", "idat"}).body;
     file.grid_image_size =
-        ftyp.size() + std::size_t(iprp_in_meta - meta.begin()) + 16 + grid_size_in_properties;
-    file.last_tile_extent = ftyp.size() + 12 + last_extent;
+        place_of(finished, {"meta", "iprp", "ipco"}).body + grid_size_in_properties;
+    file.last_tile_extent = place_of(finished, {"meta", "iloc"}).end - 8;
     file.tile_count = tile_count;
     return file;
 }
